The tile-map fuzzer cuts tile rectangles from a texture of one fixed size, 70 by 70 pixels. In the game the size comes from the image file, which can disagree with the map. Besides the cuts it makes today, the walk should also try a texture too small for ordinary tiles and long thin strips in both directions, for every layer it cuts tiles from. It should stop with a message when a tileset image without columns yields anything but the zero rectangle. Large layers must stay about as quick to walk, and existing inputs must remain usable.

The walk picks a tileset for each layer, sets the tileset's `_imageSize` to 70 by 70 in place of a loaded texture, and calls `getRectForGID` for every drawable gid. The 70 matches the image size written in `kOutsideTileset`, so it is a sensible default. It is also the one value that the rectangle arithmetic ever sees for the image, whatever bytes the fuzzer feeds in. The input can vary the tile size, spacing, margin and first gid, but not the texture.

That is a gap because the texture size comes from a different file than the map. A map may describe 16 pixel tiles while the image beside it is a single pixel, or one long row of tiles. The header of `TMXTilesetInfo` describes what happens in the first case: `getColumnCount` is 0 when not even one tile fits, and `getRectForGID` then returns the zero rectangle. With 70 by 70 the fuzzer gets there only when the input's own tile size, spacing or margin is extreme, and even then it just adds the result to `sum`, so a wrong rectangle goes unnoticed unless it also trips a sanitizer.

I considered taking the texture size from the input, for example from its first bytes. The input is plain XML handed whole to `createWithXML`, so using some of its bytes as a size would change the meaning of every seed and every saved input. An environment variable would leave the inputs alone, but an ordinary run would still use one size. A fixed set of extra sizes, tried on each input, needs no new input format and reproduces the same way every time.

I choose three extra sizes. One is 1 by 1, which is too small for any ordinary tile. The other two are strips 2048 long and 20 thick, one wide and one tall. The 20 follows from `kOutsideTileset`: a 16 pixel tile with a margin of 2 on both sides. One strip should therefore hold a single row of such tiles and the other a single column, which pushes the row and column arithmetic to opposite ends.

Cutting every cell again for each size would be the obvious way, but it is too expensive. The header allows 2048 times 2048 cells in a layer and four times that in a map, so three more full passes would make large inputs several times slower, and a slow fuzzer finds less. The column count does not depend on the gid, and the rectangle depends on the gid presumably only through its distance from the first gid. The extremes are the interesting values, so I keep the lowest and the highest drawn tile number during the existing cell loop and cut only those two from the extra sizes. That adds at most six cuts per layer, however large it is.

As an example, take a layer that uses the `kOutsideTileset` values with first gid 3 and holds the gids 3, 5 and 9. Today it gets three cuts, all from 70 by 70. Afterwards it gets the same three, then tiles 3 and 9 from each of the three other sizes, nine in total. If the column count follows the usual formula, 70 pixels give 3 columns, the wide strip gives 120, the tall strip gives 1 and the single pixel gives 0. Tile 9, six places after the first, would then start at y 36 in the square texture and at y 104 in the tall strip.

The range has to be kept on tile numbers without the flip bits, because a flipped gid has its highest bits set and would otherwise always win as the highest. The drawable test already masks with `kTMXFlippedMask`, so I give that masked value a name and use it for both the comparison and the range. The main cut still receives the raw gid, flags included, so the masking inside `getRectForGID` stays exercised as it is now.

Zero cannot serve as the marker for an empty range. A cell holding 0x80000000 is not 0, yet its tile number is 0, and a tileset whose first gid is 0 or negative makes it drawable under the present condition. I start the range with its lowest value at the mask and its highest at 0, and treat it as empty while the lowest is above the highest. For that cell the range becomes 0 to 0, which is not empty, so the tile is cut from the other sizes as well.

The check on the result belongs in one small function that all cuts go through. It calls `getRectForGID`, and if `getColumnCount` is 0 while the rectangle differs from `Rect::ZERO`, it prints the tile number and the image size to stderr and aborts, which a fuzzer reports as a crash. I check only this because the header promises it. It says nothing as definite about the rectangle when there are columns, so I leave that case to the sanitizers rather than guess a rule.

The check also runs on the 70 by 70 cuts, since an input can already describe a tile too wide for that texture. This means one more `getColumnCount` call per drawable cell, which is probably a few arithmetic operations and small beside the rest of the walk. The contribution to `sum` keeps its formula.

Two layers may share a tileset, so the size left behind matters. The other sizes are tried after the cell loops of a layer, and each layer that reaches the loops first sets its tileset back to 70 by 70. The main cuts of the second layer are therefore not influenced by the first. The comment at the top of the file has to mention the additional textures, because it describes the rectangles that are cut.

The fuzzer is itself a test, so what needs confirming is that the existing seeds still pass. Worth having among them are a layer with one drawn tile, where the lowest and highest coincide, a layer with flipped tiles, and a tileset whose first gid is 0. Temporarily making `getRectForGID` return a nonzero rectangle without columns should make the 1 by 1 texture stop the run on almost any map with tiles.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as tile-map XML, then walks what came out as a map
 // node and its layers would: each layer's tileset is chosen from its cells,
 // every cell is read and the tile rectangle of every drawable gid is cut,
+// the lowest and the highest of them from textures of other sizes as well,
 // and every object group, object, point and property is looked up. No GL
-// context is needed: the walk stops short of textures.
+// context is needed: the walk stops short of textures and only makes up
+// their sizes.
 
 #include "engine/director/Director.h"
 #include "engine/foundation/AutoreleasePool.h"
@@ -10,8 +12,10 @@
 #include "engine/tilemap/TMXMapInfo.h"
 #include "engine/tilemap/TMXTiledMap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,6 +31,19 @@
     "<tileoffset x=\"3\" y=\"-2\"/><image source=\"outside.png\" width=\"70\" height=\"70\"/>"
     "<tile id=\"1\"><properties><property name=\"solid\" value=\"true\"/></properties></tile></tileset>";
 constexpr const char* kChainedTileset = "<tileset source=\"outside.tsx\" firstgid=\"3\"/>";
+
+// The texture size that every drawable cell is cut from: the one that
+// kOutsideTileset gives for its image.
+constexpr engine::Size kSeedImage(70.0f, 70.0f);
+// A texture's size comes from the image file and need not suit the map, so
+// some tiles are cut from these too: one too small for any ordinary tile,
+// then a wide and a tall strip as thick as one tile of kOutsideTileset with
+// its margins.
+constexpr engine::Size kOtherImages[] = {
+    engine::Size(1.0f, 1.0f),
+    engine::Size(2048.0f, 20.0f),
+    engine::Size(20.0f, 2048.0f),
+};
 
 // A scratch folder holding the tileset files that seeds name.
 const std::string& folder() {
@@ -63,6 +80,45 @@
     }
 }
 
+// The lowest and the highest tile number (flip flags taken off) that a layer
+// draws. Zero is a number like any other here: a flipped cell can hold it.
+struct DrawnRange {
+    uint32_t lowest = engine::kTMXFlippedMask;
+    uint32_t highest = 0;
+
+    void add(uint32_t number) {
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+    }
+    bool empty() const { return lowest > highest; }
+};
+
+// Cuts one tile from the tileset's image at its present size. An image
+// without columns has no tiles: anything but the zero rectangle is a bug.
+void cutTile(const engine::TMXTilesetInfo& tileset, uint32_t gid, float& sum) {
+    const engine::Rect rect = tileset.getRectForGID(gid);
+    if (tileset.getColumnCount() == 0 && rect != engine::Rect::ZERO) {
+        std::fprintf(stderr, "tile %u is cut from a %g x %g image without columns\n",
+                     static_cast<unsigned int>(gid & engine::kTMXFlippedMask), tileset._imageSize.width,
+                     tileset._imageSize.height);
+        std::abort();
+    }
+    sum += rect.origin.x + rect.origin.y + rect.size.width;
+}
+
+// Cuts the ends of the range from each of the other textures. Only the ends,
+// so that a large layer costs no further pass over its cells.
+void cutFromOtherImages(engine::TMXTilesetInfo& tileset, const DrawnRange& drawn, float& sum) {
+    if (drawn.empty()) {
+        return;
+    }
+    for (const engine::Size& image : kOtherImages) {
+        tileset._imageSize = image;
+        cutTile(tileset, drawn.lowest, sum);
+        cutTile(tileset, drawn.highest, sum);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,18 +136,21 @@
                 continue;
             }
             // What the layer does once its texture is loaded.
-            tileset->_imageSize = engine::Size(70, 70);
+            tileset->_imageSize = kSeedImage;
+            DrawnRange drawn;
             const int64_t width = static_cast<int64_t>(layer->_layerSize.width);
             const int64_t height = static_cast<int64_t>(layer->_layerSize.height);
             for (int64_t y = 0; y < height; ++y) {
                 for (int64_t x = 0; x < width; ++x) {
                     const uint32_t gid = layer->_tiles[y * width + x];
-                    if (gid != 0 && static_cast<int64_t>(gid & engine::kTMXFlippedMask) >= tileset->_firstGid) {
-                        const engine::Rect rect = tileset->getRectForGID(gid);
-                        sum += rect.origin.x + rect.origin.y + rect.size.width;
+                    const uint32_t number = gid & engine::kTMXFlippedMask;
+                    if (gid != 0 && static_cast<int64_t>(number) >= tileset->_firstGid) {
+                        drawn.add(number);
+                        cutTile(*tileset, gid, sum);
                     }
                 }
             }
+            cutFromOtherImages(*tileset, drawn, sum);
             for (const auto& [key, value] : layer->_properties) {
                 touch(value, sum);
             }
